When the show cannot open a display, the error message ignores SDL_VIDEODRIVER. With that variable set to `dummy` or to a misspelt name while DISPLAY is set, the message says that DISPLAY cannot be opened, although SDL was told not to use it. The show also spends almost two seconds retrying first.

The message should name SDL_VIDEODRIVER and its value when it is set, blame just the display variables that the selected drivers use, and suggest unsetting it. Retrying should happen only when such a display is named. Without SDL_VIDEODRIVER, messages and retries stay as they are.

`startVideo` builds its explanation from DISPLAY and WAYLAND_DISPLAY alone. Every one of the two that has a value goes into `tried`, which then ends in "cannot be opened". That is a fair guess while SDL picks the video driver itself. SDL also reads SDL_VIDEODRIVER, though, and when that is set it tries just the drivers named there. The present text can then accuse a display that was never contacted, which sends the user to check a healthy X server.

The same string decides the number of attempts: 1 when `tried` is empty, 8 otherwise. A forced driver that needs neither variable therefore inherits the retries meant for a busy X server, even though trying again cannot change the outcome.

Take SDL_VIDEODRIVER=dummy with DISPLAY=:0 and no WAYLAND_DISPLAY. Today the loop makes 8 attempts with a 250 ms delay between them, so 1.75 seconds of waiting, and ends with `no display to show the show on: DISPLAY=:0 cannot be opened (SDL found only its "dummy" video driver)` and the run.sh hint. Both claims mislead, because DISPLAY was not tried and SDL did not search for a driver. With the new lines there is one attempt, and the text reads `no display to show the show on: none opens with SDL_VIDEODRIVER=dummy (SDL's "dummy" video driver draws nowhere)`, followed by the advice to unset the variable and then the same run.sh hint.

The simplest alternative is to skip the display variables and the retries whenever SDL_VIDEODRIVER is set. That would be wrong for SDL_VIDEODRIVER=x11, where DISPLAY matters and a busy server still deserves its two seconds. So I pair each display variable with the driver that uses it, DISPLAY with `x11` and WAYLAND_DISPLAY with `wayland`, and skip a variable only when a driver is forced and its own driver is not among those named. With SDL_VIDEODRIVER=x11, DISPLAY=:55 and WAYLAND_DISPLAY=wayland-0, the present text blames both variables. The new one says `DISPLAY=:55 cannot be opened with SDL_VIDEODRIVER=x11` and still makes 8 attempts.

The value needs a little parsing. Recent SDL 2 releases accept several names separated by commas and compare them without regard to case, so `namesDriver` splits at commas and uses `SDL_strcasecmp`. A value of `x11,dummy` therefore keeps DISPLAY in play and keeps the retries, which is right, since SDL may fall through to `dummy` only because the X server was busy. An empty SDL_VIDEODRIVER counts as unset, in line with how the code already treats an empty DISPLAY. I read the variable with `std::getenv`, as the function does for the other two.

The order inside the function matters. `attempts` has to be computed while `tried` holds only display variables, because the SDL_VIDEODRIVER wording is appended to the same string afterwards. Otherwise a forced `dummy` would make `tried` non-empty and bring the 8 attempts back. One consequence is that a forced driver outside the pairs, or `wayland` without WAYLAND_DISPLAY, gets a single attempt even if an unrelated display variable is set. I accept that, since the retry exists for a display that is named but busy.

I leave the choice of driver itself alone. Overriding SDL_VIDEODRIVER and letting SDL choose again would disregard something the user set deliberately, so the message only suggests unsetting it. Success is also unaffected: a driver other than `offscreen`, `dummy` or `evdev` still returns at once. The opening words and the run.sh hint stay in every variant, so anything that searches stderr for them should still match.

A test should run the program with SDL_VIDEODRIVER=dummy and DISPLAY set, and check that the message contains `SDL_VIDEODRIVER=dummy`, does not contain `DISPLAY=`, and arrives without the retry delay. A second case with SDL_VIDEODRIVER=x11, an unreachable DISPLAY and a WAYLAND_DISPLAY should name the first display and not the second. A third, with SDL_VIDEODRIVER unset, should pin the present wording exactly. A misspelt name such as `foo` goes through the other failure branch, where SDL's own error stands in the parentheses, so it is worth covering too.

@@ -194,19 +194,42 @@
     endProcess(caughtSignal ? 128 + caughtSignal : 1);
 }
 
+// Whether `chosen`, SDL_VIDEODRIVER's value (one driver's name, or several separated by commas),
+// names `driver`; upper and lower case are the same, as for SDL.
+bool namesDriver(const std::string& chosen, const char* driver) {
+    for (size_t start = 0; start <= chosen.size();) {
+        const size_t end = std::min(chosen.find(',', start), chosen.size());
+        if (SDL_strcasecmp(chosen.substr(start, end - start).c_str(), driver) == 0) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 // A video driver that shows something: SDL falls back to drivers that draw nowhere when there is no
 // display, and the show would then play unseen.
 void startVideo() {
     if (SDL_WasInit(SDL_INIT_VIDEO) != 0) return;
-    const char* hint = "; without a display, ./run.sh renders the show into a video";
-    std::string tried; // ": DISPLAY=:55 cannot be opened"
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
-        if (const char* value = std::getenv(name); value && value[0])
-            tried += std::string(tried.empty() ? ": " : " and ") + name + "=" + value;
-    if (!tried.empty()) tried += " cannot be opened";
+    const char* forced = std::getenv("SDL_VIDEODRIVER");
+    const std::string chosen = forced ? forced : ""; // empty: SDL chooses the driver itself
+    std::string hint = "; without a display, ./run.sh renders the show into a video";
+    if (!chosen.empty()) hint = "; unset SDL_VIDEODRIVER to let SDL choose the driver" + hint;
+    struct DisplayVariable {
+        const char* name;
+        const char* driver; // the SDL driver that opens the display it names
+    };
+    const DisplayVariable variables[] = {{"DISPLAY", "x11"}, {"WAYLAND_DISPLAY", "wayland"}};
+    std::string tried; // ": DISPLAY=:55 cannot be opened", " with SDL_VIDEODRIVER=x11" when that is set
+    for (const DisplayVariable& variable : variables) {
+        if (!chosen.empty() && !namesDriver(chosen, variable.driver)) continue; // SDL does not try it
+        if (const char* value = std::getenv(variable.name); value && value[0])
+            tried += std::string(tried.empty() ? ": " : " and ") + variable.name + "=" + value;
+    }
     // A display named but busy (an X server under load refuses a connection now and then) is tried
     // again for two seconds before the show gives up on it.
     const int attempts = tried.empty() ? 1 : 8;
+    if (!tried.empty()) tried += " cannot be opened";
+    if (!chosen.empty())
+        tried += std::string(tried.empty() ? ": none opens with " : " with ") + "SDL_VIDEODRIVER=" + chosen;
     for (int attempt = 1;; ++attempt) {
         const bool last = attempt == attempts;
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -215,9 +238,12 @@
         } else {
             const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
             if (driver != "offscreen" && driver != "dummy" && driver != "evdev") return;
-            if (last)
-                fail(nullptr, "no display to show the show on" + tried + " (SDL found only its \"" + driver +
-                                  "\" video driver)" + hint);
+            if (last) {
+                const std::string quoted = "\"" + driver + "\" video driver";
+                const std::string reason =
+                    chosen.empty() ? "SDL found only its " + quoted : "SDL's " + quoted + " draws nowhere";
+                fail(nullptr, "no display to show the show on" + tried + " (" + reason + ")" + hint);
+            }
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
         }
         SDL_Delay(250);
